blockValue does all of its work on BigValue terms, even when the coefficients, the entries and the intermediate results are small enough for int64. Every coefficient becomes a heap-allocated limb vector, and every fold allocates more, so a block with many positions spends most of its effort on storage that ordinary values never need. Please make evaluation cheap as long as the numbers stay within 64 bits, and avoid needless allocation in the big-number addition used once they do not. Results must remain exact and identical for all valid inputs, including those that overflow partway through.

blockValue begins by building a vector of BigValue from the coefficients, one object per subset mask. Each nonzero coefficient therefore owns a small heap vector of limbs before any arithmetic has happened. Each fold then calls times, which builds a product in a fresh vector of its limb count plus two, and hands that product to +=. The number of terms is 2^positions.size(), so these small allocations double with every further position.

The addition itself also allocates more than it must. When the signs agree, += always resizes limbs_ to the longer length plus one, and leaves it to trim to drop the spare limb. A value that holds exactly one limb usually has to reallocate for a limb that is then discarded. When the signs differ, the code writes the result into a separate difference vector and moves that into limbs_.

The need for exact results is real, because a product of several 64-bit entries leaves int64 quickly. But I expect typical blocks to have modest coefficients and entries, and for those a fold is just one multiplication and one addition on machine integers. So the main step is to keep the terms as int64 for as long as they fit, and to switch to BigValue only at the first fold that does not.

Take coefficients {1, 2, 3, 4}, positions {1, 2} and entries {5, 6}. Today four BigValue terms are built. The first fold uses y = 6 and gives 1 + 3·6 = 19 and 2 + 4·6 = 26, and the second uses y = 5 and gives 19 + 26·5 = 149. That is three calls to times and three to +=, all on limb vectors, for numbers that fit in a byte. With int64 terms, the same three folds run inside one copied vector, and the only BigValue is the one built from 149 at the end.

The range check has to be exact about safety but may be pessimistic. The standard library offers no checked multiplication that I can use here, and signed overflow must never actually occur. So foldNarrow compares the magnitude of high with the largest int64 divided by the magnitude of y, and multiplies only if the product is sure to fit. A zero on either side returns true at once, which also keeps the division away from zero. The sum is checked by comparing low with the limit minus the product, on the side given by the sign of the product.

This check refuses a product of exactly INT64_MIN, because the bound is the positive limit for both signs. With high = -2^62 and y = 2, for instance, 2^62 exceeds (2^63 - 1) / 2 = 2^62 - 1, so the fold goes to BigValue although int64 could hold the result. The value is still exact, and only the speed of one rare case suffers. I prefer that to a second bound that exists for a single number.

The delicate part is the switch in the middle of a fold. At that moment the terms below mask already contain their share of the upper half, while the term at mask and those above it do not. foldNarrow leaves low untouched when it refuses, so the state is well defined. Converting the first 2·width terms and continuing the same loop from mask gives each term its product exactly once, and everything beyond 2·width has already been folded in and can be ignored.

An example that shows this is coefficients {1, 2, 3, 2^62} with positions {1, 2} and entries {2, 4}. The first fold computes 1 + 3·4 = 13 in int64. It then refuses 2^62·4, because 2^62 is greater than (2^63 - 1) / 4. The terms {13, 2, 3, 2^62} become BigValue, and the fold resumes at mask 1 with 2^64 + 2. The second fold gives 13 + 2·(2^64 + 2), which is 36893488147419103249, just as today. Restarting that fold at mask 0 after the conversion would add 12 a second time, which is exactly the mistake the resumed index prevents.

The alternative would be to discard the int64 terms and start again from the coefficients in BigValue. That is simple as well, but it throws away correct work and makes the overflowing case slower than it is now by up to the whole narrow pass. Resuming costs only one index declared outside the loop. I also considered returning to int64 when later results shrink, for example after an entry of 0. That would need a test and a conversion for each term, and I see too little gain in it.

For the case where the numbers do outgrow int64, I want += to work inside limbs_. When the signs agree, resizing to the longer length is enough, and a final nonzero carry is pushed as one more limb. So {0xFFFFFFFF} plus {1} still gives {0, 1}, while an addition without a last carry no longer grows the vector beyond the longer operand. Adding a value to itself stays safe, because both names then refer to the same vector after the resize and each step reads its limbs before writing.

When the signs differ, the subtraction can also be done in place. Each step needs only position i of both operands and the borrow, and it writes limbs_[i] after reading both. Whether other has the larger magnitude must be settled before limbs_ is extended with zeros, because the comparison also goes by length. For 1 plus -2^32, limbs_ becomes {1, 0}. The low step gives 0 - 1, stored as 0xFFFFFFFF with a borrow, and the high step gives 1 - 0 - 1 = 0. After trim and the sign of other, that is -4294967295, as before.

Three places now need the unsigned magnitude of an int64: the constructor, times and the new range check. The first two already spell out the same conditional expression, with the same care for INT64_MIN. I move it into one file-local function, magnitudeOf, instead of writing it a third time. The fold helper is file-local too, since nothing outside this code needs it and the declared interface can stay as it is.

Callers should notice nothing except less work. The model code takes the returned value and calls decimal() on it, and it still gets a BigValue by value, whichever representation the folds ended in. An empty positions list also works: no fold runs, wide stays empty, and the single coefficient is returned as a BigValue.

Tests should pin down the boundaries more than the easy cases. I would compare decimal output for a block that stays small, one that overflows at the first term of a fold, and one that overflows at a later term, such as the example with 2^62. Results of exactly INT64_MAX and INT64_MIN, and the values one beyond each, exercise the sum and product checks. A wide intermediate value that is then cancelled to a small number or to zero by a term of the opposite sign covers the in-place subtraction with either operand larger.

@@ -3,21 +3,47 @@
  * limbs, least significant first, and offers only what blockValue needs: construction from int64,
  * signed in-place addition, multiplication by an int64 and decimal output. blockValue evaluates a
  * polynomial given by subset-mask coefficients by folding out one entry at a time, each fold being
- * a times followed by a +=. The arithmetic ends in trim, so zero is the empty limb vector with a
- * positive sign, which isZero and compareMagnitude rely on.
+ * a multiplication and an addition. The folds run on plain int64 terms for as long as the results
+ * fit, and go on with times and += from the first term that does not. The arithmetic on limbs ends
+ * in trim, so zero is the empty limb vector with a positive sign, which isZero and
+ * compareMagnitude rely on.
  */
 #include "lib/big_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kestrav::detail {
+
+namespace {
+
+// The magnitude of INT64_MIN does not fit int64: take it unsigned.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Adds high * y to low and returns true when both the product and the sum fit int64. Otherwise
+// returns false and leaves low as it was. A product of exactly INT64_MIN counts as not fitting,
+// which costs the caller a switch to BigValue but no exactness.
+bool foldNarrow(std::int64_t& low, std::int64_t high, std::int64_t y) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (high == 0 || y == 0) return true;
+  // Tests |high| * |y| <= kMax by division, so that the test itself cannot overflow.
+  if (magnitudeOf(high) > static_cast<std::uint64_t>(kMax) / magnitudeOf(y)) return false;
+  const std::int64_t product = high * y;
+  if (product > 0 ? low > kMax - product : low < kMin - product) return false;
+  low += product;
+  return true;
+}
+
+}  // namespace
 
 // Example: 2^32 + 5 gives limbs {5, 1}. The loop stops once the magnitude is zero, so the top limb
 // is never zero and 0 yields no limbs.
 BigValue::BigValue(std::int64_t value) : negative_(value < 0) {
-  // The magnitude of INT64_MIN does not fit int64: take it unsigned.
-  std::uint64_t magnitude =
-      negative_ ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = magnitudeOf(value);
   while (magnitude != 0) {
     limbs_.push_back(static_cast<std::uint32_t>(magnitude));
     magnitude >>= 32;
@@ -45,36 +71,36 @@
   if (other.isZero()) return *this;
   if (negative_ == other.negative_ || isZero()) {
     if (isZero()) negative_ = other.negative_;
-    // One spare limb takes the last carry, and trim drops it when it stays zero; e.g. {0xFFFFFFFF}
-    // + {1} gives {0, 1}.
-    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1, 0);
+    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()), 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
       const std::uint64_t sum = carry + limbs_[i] + (i < other.limbs_.size() ? other.limbs_[i] : 0);
       limbs_[i] = static_cast<std::uint32_t>(sum);
       carry = sum >> 32;
     }
+    // Only a carry out of the top limb needs one more limb; e.g. {0xFFFFFFFF} + {1} gives {0, 1}.
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   } else {
-    // Opposite signs: the larger magnitude minus the smaller, with its sign.
+    // Opposite signs: the larger magnitude minus the smaller, with its sign. Each step reads
+    // position i of both sides before it writes limbs_[i], so the result can replace limbs_.
     const bool otherLarger = compareMagnitude(other.limbs_, limbs_) > 0;
-    const std::vector<std::uint32_t>& large = otherLarger ? other.limbs_ : limbs_;
-    const std::vector<std::uint32_t>& small = otherLarger ? limbs_ : other.limbs_;
-    // The result is as long as the larger magnitude; because large >= small, no borrow is left
-    // after the top limb.
-    std::vector<std::uint32_t> difference(large.size());
+    // The result is as long as the larger magnitude; because the smaller one is taken from it, no
+    // borrow is left after the top limb.
+    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()), 0);
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < large.size(); ++i) {
-      std::int64_t d = static_cast<std::int64_t>(large[i]) - borrow - (i < small.size() ? small[i] : 0);
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::int64_t own = limbs_[i];
+      const std::int64_t theirs = i < other.limbs_.size() ? other.limbs_[i] : 0;
+      std::int64_t d = (otherLarger ? theirs - own : own - theirs) - borrow;
       borrow = d < 0 ? 1 : 0;
       // A negative limb difference borrows one from the next limb: {0, 1} - {1} gives 0xFFFFFFFF
       // with borrow 1, then 1 - 1 = 0, trimmed to {0xFFFFFFFF}.
       if (d < 0) d += std::int64_t{1} << 32;
-      difference[i] = static_cast<std::uint32_t>(d);
+      limbs_[i] = static_cast<std::uint32_t>(d);
     }
     // With equal magnitudes this keeps its own sign, but the difference is zero and trim clears
     // it.
     if (otherLarger) negative_ = other.negative_;
-    limbs_ = std::move(difference);
   }
   trim();
   return *this;
@@ -86,8 +112,7 @@
 BigValue BigValue::times(std::int64_t factor) const {
   BigValue product;
   if (isZero() || factor == 0) return product;
-  const std::uint64_t magnitude =
-      factor < 0 ? 0 - static_cast<std::uint64_t>(factor) : static_cast<std::uint64_t>(factor);
+  const std::uint64_t magnitude = magnitudeOf(factor);
   const std::uint32_t parts[2] = {static_cast<std::uint32_t>(magnitude),
                                   static_cast<std::uint32_t>(magnitude >> 32)};
   product.limbs_.assign(limbs_.size() + 2, 0);
@@ -137,23 +162,36 @@
   return negative_ ? "-" + digits : digits;
 }
 
-// coefficients must hold 2^positions.size() terms, terms[mask] being the coefficient of the
+// coefficients must hold 2^positions.size() terms, coefficients[mask] being the coefficient of the
 // product of the entries whose bits are in mask. Each fold halves the width and adds y times the
 // upper half into the lower half. Example: with positions {1,2} and c0..c3, the first fold gives
 // c0+c2*y2 and c1+c3*y2, and the second gives (c0+c2*y2) + (c1+c3*y2)*y1.
+// The terms stay int64 until a fold does not fit; from there on the rest of the evaluation runs on
+// BigValue terms and does not go back.
 BigValue blockValue(const std::vector<std::int64_t>& coefficients, const std::vector<int>& positions,
                     std::span<const std::int64_t> entries) {
-  std::vector<BigValue> terms(coefficients.begin(), coefficients.end());
-  std::size_t width = terms.size();
+  std::vector<std::int64_t> narrow = coefficients;
+  std::vector<BigValue> wide;  // empty while every fold so far has fitted int64
+  std::size_t width = narrow.size();
   // Bit j of a mask stands for positions[j]; the highest bit left is folded
   // into the lower half, one entry at a time.
   for (std::size_t j = positions.size(); j-- > 0;) {
     // Positions are 1-based and must lie within entries.
     const std::int64_t y = entries[static_cast<std::size_t>(positions[j] - 1)];
     width /= 2;
-    for (std::size_t mask = 0; mask < width; ++mask) terms[mask] += terms[mask + width].times(y);
+    std::size_t mask = 0;
+    if (wide.empty()) {
+      while (mask < width && foldNarrow(narrow[mask], narrow[mask + width], y)) ++mask;
+      if (mask == width) continue;
+      // The fold at mask does not fit. The terms below mask are folded already and the one at mask
+      // is unchanged, so the loop below resumes at mask and no product is added twice. Terms from
+      // 2 * width on were used up by earlier folds.
+      const auto end = narrow.begin() + static_cast<std::ptrdiff_t>(2 * width);
+      wide = std::vector<BigValue>(narrow.begin(), end);
+    }
+    for (; mask < width; ++mask) wide[mask] += wide[mask + width].times(y);
   }
-  return terms.front();
+  return wide.empty() ? BigValue(narrow.front()) : wide.front();
 }
 
 }  // namespace kestrav::detail
